The job runner tests check the completed archive destination mostly for one format at a time: the default name is tried for 7z, a mismatched extension for ZIP, and the Shift completion for LZH. An archive path that misses or meets the 259-byte limit by a single byte is not tried either. Please cover default names for LZH, ZIP and self-extracting archives, mismatched extensions for LZH and 7z, Shift completion for the remaining formats and self-extracting modes, a typed folder that already exists, a declined folder staying absent, and archive paths of exactly 259 and 260 bytes. A slip there sends output to the wrong file.

The destination of a compression job comes from several inputs: the text in the destination edit, the output folder, the name of the first entry, and the mode. The tests treat these inputs one at a time, and mostly with a single mode each. An empty destination is tried with mode 2 and expects C:\out\f.7z. The typed name C:\out\a.lzh is tried with mode 1 and expects C:\out\a.zip. The Shift case uses mode 0 alone and expects C:\out\newdir\f.lzh.

Each of those expectations is sound, but a fault in one format's extension could pass them. If the default name in ZIP mode came out as C:\out\f.lzh, the row for an empty destination would not notice, because it only asks for 7z. The same holds for a self-extracting archive, whose extension is .exe whatever its format is. That is why I want the missing modes as explicit rows.

For the command lines I extend the existing table instead of writing a new test. The loop below it already prepares the job and compares the recorded command, so a row is all that a case needs. An empty destination gets three more rows: mode 0 expects f.lzh, mode 1 expects f.zip and mode 16 expects f.exe. The last one also carries the -gw2 switch, which the self-extracting LZH commands use.

Two more rows concern a typed name whose extension belongs to another format. With mode 0 the name C:\out\a.zip has to become C:\out\a.lzh, and with mode 2 the name C:\out\a.lzh has to become C:\out\a.7z. Together with the present ZIP row, each of the three formats is then the target of a replacement once. I write the expected commands out in full, as the neighbouring rows do, so that a wrong extension shows up in the failure text.

The Shift test is a single straight run today, so it cannot take further modes without being copied. I turn it into a table with the typed text and the completed text. For C:\out\newdir the present lines ask only for mode 0. The new rows ask for f.zip with mode 1, f.7z with mode 2, and f.exe with modes 16, 17 and 18.

All the checks of the old Shift test stay, and they now run for each row. The job returns 0, the typed folder is not created, no command is recorded and no dialog is answered. The library check needs widening, though. It looks at app.archiverModule[0], which is the LZH library, while ZIP and 7z use index 1. For the new modes a check of index 0 alone would say little, so I require both handles to be null.

I considered a fixture method that runs the Shift job and returns the completed text. It would hide the side checks behind a call, and only this one test would use it. A small struct beside the test follows the way the other tables here are laid out, and each failure message can name its row.

The limit for a path is 259 bytes, because kPathSize is 260 and includes the closing zero. The extraction row in the refusal table already sits on that edge: its folder is 7 + 252 = 259 bytes long, and the closing backslash makes it 260. For archive names the check has probably only been tried with a wider margin, so I add two rows that miss the limit by exactly one byte.

The first of those rows leaves the destination empty and uses an output folder of 7 + 247 + 1 = 255 bytes. Joined with the five bytes of f.lzh, that makes 260. The second types a folder of 7 + 247 = 254 bytes, and the six bytes of \f.lzh make 260 again. Both have to show the same message as the extraction row. A comparison that allowed 260 would let them through.

A refusal at 260 is only half of the boundary, since a check that is too strict would pass those rows as well. So the Shift table also gets a typed folder of 7 + 246 = 253 bytes, whose completed path is exactly 259 bytes. Shift suits this case because the job ends before it needs the folder. Actually creating a folder with a path that long would run into the shorter limit that Windows sets for CreateDirectory.

A real run at the limit needs a destination whose folder already exists. I therefore type an archive name directly under C:\out: 7 bytes for the folder part, 248 for the name and 4 for .lzh, which is 259 in total. With mode 0 the whole path has to appear in the command. With mode 1 the same typed text has to arrive with .zip, still 259 bytes long, so the replacement of the extension is also tried at full length.

That test asserts the length of the path before it runs anything. Without the assertion, a later change to the folder or to the count could move the case away from the edge while it kept passing. It also expects that no dialog is answered, because a path that fits must not bring up a refusal.

The question about a missing folder has two gaps of its own. After the first run C:\out\newdir exists, and nothing types the same folder a second time. I run it again with mode 2 and expect f.7z inside it without a question. I call DialogsAnswered first, because reading the count resets it and the answer to the creation question must not be counted. After the declined question, the present lines check that no command is sent, but not that C:\out\other stays absent, so I add that check.

None of this asks the program to behave differently. The expected values extend rules that the tests already state for another mode, or follow from the 259 bytes that the message itself names. I leave out cases where I would have to guess the result, such as a typed .exe name with an ordinary LZH compression. What the new cases pin down is the exact completed name for each mode and both sides of the length limit.

@@ -165,6 +165,17 @@
           "u -tzip \"C:\\out\\a.zip\" \"C:\\in\\f.txt\" \"C:\\in\\dir\\*\"" },
         { "empty destination: the default one", 2, {}, "", "", 0, kSevenLibrary,
           "u -t7z \"C:\\out\\f.7z\" \"C:\\in\\f.txt\" \"C:\\in\\dir\\*\"" },
+        // The same two rules in the other modes: the extension always comes from the mode.
+        { "empty destination, LZH", 0, {}, "", "", 0, kLzhLibrary,
+          "u -+ -a1 \"C:\\out\\f.lzh\" \"C:\\in\\f.txt\" \"C:\\in\\dir\\*\"" },
+        { "empty destination, ZIP", 1, {}, "", "", 0, kSevenLibrary,
+          "u -tzip \"C:\\out\\f.zip\" \"C:\\in\\f.txt\" \"C:\\in\\dir\\*\"" },
+        { "empty destination, self-extracting", 16, {}, "", "", 0, kLzhLibrary,
+          "u -+ -a1 -gw2 \"C:\\out\\f.exe\" \"C:\\in\\f.txt\" \"C:\\in\\dir\\*\"" },
+        { "a ZIP name typed for LZH", 0, {}, "C:\\out\\a.zip", "", 0, kLzhLibrary,
+          "u -+ -a1 \"C:\\out\\a.lzh\" \"C:\\in\\f.txt\" \"C:\\in\\dir\\*\"" },
+        { "an LZH name typed for 7z", 2, {}, "C:\\out\\a.lzh", "", 0, kSevenLibrary,
+          "u -t7z \"C:\\out\\a.7z\" \"C:\\in\\f.txt\" \"C:\\in\\dir\\*\"" },
     };
     for (const CommandCase& c : cases) {
         // Starts an empty recording, without which the count of one command below would fail from
@@ -360,19 +371,41 @@
     EXPECT_EQ(0, DialogsAnswered());
 }
 
+// The text of the destination edit before and after a job that only completes it.
+struct CompletionCase {
+    const char* name;
+    uint32_t modeFlags;
+    std::string typed;
+    std::string completed;
+};
+
 TEST_F(Job, ShiftOnlyCompletesTheDestination)
 {
-    Prepare(kFileAndFolder, 0, {}, "C:\\out\\newdir");
-    // The argument 1 stands for the Shift key. The typed name has no extension and is taken for a
-    // folder, so the base name of the first entry and the extension of the format are added:
-    // "C:\out\newdir" becomes "C:\out\newdir\f.lzh". The job ends there, before a folder is
-    // created or a library loaded.
-    EXPECT_EQ(0, RunJob(1));
-    EXPECT_EQ("C:\\out\\newdir\\f.lzh", WindowText(app.destEdit));
-    EXPECT_FALSE(Exists("C:\\out\\newdir"));
-    EXPECT_TRUE(app.archiverModule[0] == nullptr) << "no library is loaded";
-    EXPECT_TRUE(RecordedCommands().empty());
-    EXPECT_EQ(0, DialogsAnswered());
+    // The typed folder has 7 + 246 = 253 bytes, and "\f.lzh" brings it to the 259 that a path may
+    // have.
+    const std::string longest = "C:\\out\\" + std::string(246, 't');
+    const CompletionCase cases[] = {
+        { "LZH", 0, "C:\\out\\newdir", "C:\\out\\newdir\\f.lzh" },
+        { "ZIP", 1, "C:\\out\\newdir", "C:\\out\\newdir\\f.zip" },
+        { "7z", 2, "C:\\out\\newdir", "C:\\out\\newdir\\f.7z" },
+        { "self-extracting, LZH", 16, "C:\\out\\newdir", "C:\\out\\newdir\\f.exe" },
+        { "self-extracting, ZIP", 17, "C:\\out\\newdir", "C:\\out\\newdir\\f.exe" },
+        { "self-extracting, 7z", 18, "C:\\out\\newdir", "C:\\out\\newdir\\f.exe" },
+        { "exactly 259 bytes when completed", 0, longest, longest + "\\f.lzh" },
+    };
+    for (const CompletionCase& c : cases) {
+        Prepare(kFileAndFolder, c.modeFlags, {}, c.typed.c_str());
+        // The argument 1 stands for the Shift key. The typed name has no extension and is taken
+        // for a folder, so the base name of the first entry and the extension of the mode are
+        // added. The job ends there, before a folder is created or a library loaded.
+        EXPECT_EQ(0, RunJob(1)) << c.name;
+        EXPECT_EQ(c.completed, WindowText(app.destEdit)) << c.name;
+        EXPECT_FALSE(Exists(c.typed)) << c.name;
+        EXPECT_TRUE(app.archiverModule[0] == nullptr) << c.name << ": no library is loaded";
+        EXPECT_TRUE(app.archiverModule[1] == nullptr) << c.name << ": no library is loaded";
+        EXPECT_TRUE(RecordedCommands().empty()) << c.name;
+        EXPECT_EQ(0, DialogsAnswered()) << c.name;
+    }
 }
 
 TEST_F(Job, MissingDestinationFolderIsCreatedAfterTheQuestion)
@@ -384,6 +417,15 @@
     EXPECT_EQ("C:\\out\\newdir \r\n\r\nは存在しません。\r\n新規作成しますか ？", seen.message) << Utf8(seen.message);
     EXPECT_TRUE(Exists("C:\\out\\newdir"));
     EXPECT_EQ("u -+ -a1 \"C:\\out\\newdir\\f.lzh\" \"C:\\in\\f.txt\" \"C:\\in\\dir\\*\"", LastCommand());
+
+    // The folder exists now, so typing it again brings no question. The count is reset first,
+    // because it still holds the question above.
+    DialogsAnswered();
+    UseRecordingArchivers();
+    Prepare(kFileAndFolder, 2, {}, "C:\\out\\newdir");
+    EXPECT_EQ(1, RunJob(0));
+    EXPECT_EQ("u -t7z \"C:\\out\\newdir\\f.7z\" \"C:\\in\\f.txt\" \"C:\\in\\dir\\*\"", LastCommand());
+    EXPECT_EQ(0, DialogsAnswered());
 
     // Declined: nothing runs.
     UseRecordingArchivers();
@@ -393,6 +435,7 @@
     AnswerNextDialog(IDC_ANSWER2);
     EXPECT_EQ(0, RunJob(0));
     EXPECT_TRUE(RecordedCommands().empty());
+    EXPECT_FALSE(Exists("C:\\out\\other")) << "the declined folder is not created";
     // A drive that is not there: message 17, nothing runs.
     Prepare(kFileAndFolder, 0, {}, "Q:\\a.lzh");
     AnswerNextDialog(IDC_ANSWER0, &seen);
@@ -714,6 +757,12 @@
           "\r\n出力先のパスが長すぎて作業できません。\r\n(259 バイトまでです)" },
         { "extraction folder with no room for its backslash", "C:\\out\\" + std::string(252, 'x'), "C:\\out\\", 8,
           "\r\n出力先のパスが長すぎて作業できません。\r\n(259 バイトまでです)" },
+        // One byte over the limit: 255 for the folder and 5 for "f.lzh", then 254 for the folder
+        // and 6 for "\f.lzh", 260 each.
+        { "joined default one byte too long", "", "C:\\out\\" + std::string(247, 'o') + "\\", 0,
+          "\r\n出力先のパスが長すぎて作業できません。\r\n(259 バイトまでです)" },
+        { "typed folder one byte too long with the base name", "C:\\out\\" + std::string(247, 't'), "C:\\out\\", 0,
+          "\r\n出力先のパスが長すぎて作業できません。\r\n(259 バイトまでです)" },
         { "a double quote in the destination", "C:\\out\\a\" -x \".lzh", "C:\\out\\", 0,
           "\r\n出力先のパスに \" は使えません。" },
     };
@@ -735,6 +784,26 @@
     }
 }
 
+// The other side of the limit: an archive path of exactly 259 bytes is used whole, also when its
+// extension is replaced by one of the same length.
+TEST_F(Job, LongestDestinationIsUsed)
+{
+    const std::string stem = "C:\\out\\" + std::string(248, 'a');
+    const std::string typed = stem + ".lzh";
+    ASSERT_EQ(259u, typed.size());
+    const std::string entries = " \"C:\\in\\f.txt\" \"C:\\in\\dir\\*\"";
+
+    Prepare(kFileAndFolder, 0, {}, typed.c_str());
+    EXPECT_EQ(1, RunJob(0));
+    EXPECT_EQ("u -+ -a1 \"" + typed + "\"" + entries, LastCommand());
+
+    UseRecordingArchivers();
+    Prepare(kFileAndFolder, 1, {}, typed.c_str());
+    EXPECT_EQ(1, RunJob(0));
+    EXPECT_EQ("u -tzip \"" + stem + ".zip\"" + entries, LastCommand());
+    EXPECT_EQ(0, DialogsAnswered());
+}
+
 // ---- The real libraries: a job that failed says why --------------------------------
 
 class FailedJob : public Job {
